The floor mode of varnok-bench-run can report a time for files it never wrote. A file that cannot be created is skipped, a write that stores only part of the data counts as done, and the exit status is 0 in both cases. Such a floor figure is too low and looks valid. An incomplete floor run should name the file on stderr and exit with status 1.

floor() times the creation of one file per SIZE and prints the figure that a calculation's store is measured against, so the figure is only meaningful if all the bytes were written. The present loop does not ensure that. When open() fails, `continue` moves on to the next SIZE. When write() returns fewer bytes than asked, the check `< 0` does not notice. After the loop the function returns 0 in every case. Only a write() that returns a negative value is treated as an error, and that goes to std::abort(), which ends the process with a signal instead of one of the exit statuses that the header comment lists.

Take a FOLDER that does not exist and the sizes 8000 and 16000. Today both open() calls fail, both files are skipped, a line with the time of computing 1000 and 2000 doubles is printed, and the status is 0. With the change, the first file fails, the loop stops, stderr names FOLDER/floor-0, and the status is 1. As a second example, take a disk with room for 4096 more bytes and the size 8000. Today write() may return 4096, which is not negative, so the file counts as written. With the change, a second write() asks for the remaining 3904 bytes and fails, so the run is reported as incomplete.

I continue after a short write rather than treating it as an error at once. A short count does not say why it was short: Linux also cuts a single very large write, and in that case the rest can still be stored. Asking again either completes the file or brings out the real failure. When the first write() takes everything, there is still exactly one write per file, so an ordinary floor figure measures the same work as before. The header comment should say this, because "one write per file" is no longer true without exception. I also check the result of close(), since some file systems report a failed write only there.

The message goes to stderr after timed() returns, so printing it is not part of the measured time. The timing line still appears on stdout for a failed run, so a script has to look at the exit status before it uses the figure. Status 1 fits because the header already uses it for a project that could not be calculated, and its wording has to cover the floor as well. Stopping at the first failure is enough, because the total is useless once one file is missing.

A SIZE below 8 gives zero doubles. It still creates an empty file and succeeds, since there is nothing left to write. A test should pin down status 1 and the named path for a missing folder, and status 0 with files of the full size for a writable one. The short write is harder to provoke and probably needs a small file system or a file size limit.

@@ -8,13 +8,15 @@
 //   varnok-bench-run floor FOLDER SIZE...
 //       the floor of a calculation's store: for each SIZE (bytes) computes
 //       SIZE / 8 doubles into memory of its own and writes them into a new
-//       file in FOLDER, one write per file
+//       file in FOLDER, one write per file (more only when the system takes
+//       a part of it); stops at the first file it cannot write whole
 //
 // Prints one line per run: nanoseconds of the run (only the calculation,
 // not the start of the process or the reading of the project), the
 // nanoseconds of processor time it took, its page faults, and the peak
 // memory of the process so far in KB.
-// Exit status: 0 done, 1 the project could not be calculated, 2 usage.
+// Exit status: 0 done, 1 the project could not be calculated or a file of
+// the floor not written whole (its line is then no floor), 2 usage.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -117,22 +119,36 @@
   return status;
 }
 
+// Writes the values into a new file at path: true when every byte got there.
+bool write_floor_file(const std::string& path, const std::vector<double>& values) {
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const char* next = reinterpret_cast<const char*>(values.data());
+  std::size_t left = values.size() * sizeof(double);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return ::close(fd) == 0 && left == 0;
+}
+
 int floor(const char* folder, int count, char** sizes) {
+  std::string failed;  // the file that could not be written whole
   timed([&] {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && failed.empty(); ++i) {
       const std::size_t cells = std::strtoull(sizes[i], nullptr, 10) / sizeof(double);
       std::vector<double> values(cells);
       for (std::size_t k = 0; k < cells; ++k) values[k] = static_cast<double>(k) * 0.5 + i;
       const std::string path = std::string(folder) + "/floor-" + std::to_string(i);
-      ::unlink(path.c_str());
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) continue;
-      const std::size_t bytes = cells * sizeof(double);
-      if (bytes > 0 && ::write(fd, values.data(), bytes) < 0) std::abort();
-      ::close(fd);
+      if (!write_floor_file(path, values)) failed = path;
     }
   });
-  return 0;
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "varnok-bench-run: cannot write %s\n", failed.c_str());
+  return 1;
 }
 
 }  // namespace
